Reloading the board's picture bank forgets which hand picture size is in use. After a switch to the small LAN hands, freeing the bank and loading it again brings back the four big hand pictures, while the view still counts itself as showing small ones. Asking for the small size again then does nothing, so the big hands stay. Loading the bank should use the hand size currently chosen, including a size chosen while the bank is empty. A new view should still start with the big hands, and the solitaire hand keeps its single size.

The view remembers its hand size in `smallHands`, but `loadSpriteBank()` does not consult it. The loop over `PlayerColourCount` always builds the name from `data/gfx/hud_hand_%s.dds` and passes `HandGlow`. Only `setHandPictureSize()` knows the names of the small files. The flag and the pictures therefore agree only as long as nobody loads the bank a second time.

The constructor hides this, because it loads the bank and then sets `smallHands = false`, which is true of what was just loaded. A later load has no such correction. `freeSpriteBank()` resets only the `BoardSpriteBank` part of the view and empties `spriteStore_`, and `smallHands` is a member of `BoardView` itself that it does not touch, so the flag survives the free. Both functions are public and the program's tests already call them as a pair, so a reload is a supported sequence and not an accident.

Take a view that has had `setHandPictureSize(true)` and is then freed and loaded again. For the red player the present loop loads `data/gfx/hud_hand_red.dds` with `data/gfx/hud_hand_glow.dds`, while `smallHands` is still true. The next `setHandPictureSize(true)` finds `small == smallHands` and returns, so the big picture stays. Board set-up calls this function with `isLanMode()`, so it would not repair the mismatch in a LAN match either. With the load following the flag, the same sequence loads `data/gfx/hud_hand_red_small.dds` with `data/gfx/hud_hand_glow_small.dds`, and the early return becomes correct because the pictures already have that size.

Resetting `smallHands` to false inside `loadSpriteBank()` would also make flag and pictures agree, and it would be shorter. It would throw away the chosen size, though, so every reload in a LAN match would need another call to `setHandPictureSize()`, and that call would replace pictures loaded a moment earlier. Dropping the early return is no better, since every set-up would then reload four main pictures and four glows even when nothing has changed. Letting the load read the flag keeps the choice and costs no extra loading.

Two functions then need the same pair of file names for a colour and a size. I don't want the format strings and the glow choice written out twice, because a renamed picture could then be right after a switch and wrong after a reload. A small helper in the unnamed namespace, `handPicture()`, returns the main file name and the glow for a colour and a size, and both functions use it. The main name is a `std::string` held by a local variable, so the pointer from `c_str()` stays valid throughout the `replaceMainPicture()` call. The glow is one of the two existing constants and has no lifetime to worry about.

A size can also be chosen while the bank is empty. `setHandPictureSize()` stores the flag before its loop and skips each null `handSprites[c]`, so today the choice is recorded and then ignored by the next load. With the new load it takes effect: free the bank, ask for the small size, load, and the small files come in. The null check has to stay for this case, and its comment should say what happens to the choice.

The constructor no longer needs its assignment. `smallHands` has the in-class initializer `false`, which runs before the constructor body, so the first load reads false and takes `data/gfx/hud_hand_red.dds` and `HandGlow` as before. Each colour still gets exactly one sprite through `cornered()`, in the same place in the loading sequence, so the number of stored pictures does not depend on the size. `solitaireHandSprite` keeps its fixed file and the big glow, as it has no small variant.

A test should pin down three sequences: a new view loads the big files, a view switched to small loads the small files after a free and a load, and a size chosen between the free and the load is honoured. The reverse case, switching back to big before a reload, is worth adding because it shows that the flag is read at each load. `PaintPieceSprite` keeps its file names private, so such a test probably has to observe the texture loads at the engine level. I still have to check what the existing fixture offers for that.

@@ -61,6 +61,19 @@
   return buffer;
 }
 
+// The files of one player's hand picture in one size.
+struct HandPicture {
+  std::string main;
+  const char* glow;
+};
+
+// The single place that knows the hand files, for loading the bank and for switching the size.
+HandPicture handPicture(int colour, bool small) {
+  // Each colour has a main picture per size; the glow of a size is the same for every colour.
+  if (small) return {named("data/gfx/hud_hand_%s_small.dds", PlayerColourNames[colour]), HandGlowSmall};
+  return {named("data/gfx/hud_hand_%s.dds", PlayerColourNames[colour]), HandGlow};
+}
+
 using SpriteStore = std::vector<std::unique_ptr<PaintPieceSprite>>;
 
 // Loads one picture of the bank into the store and hands out a pointer to it.
@@ -93,11 +106,10 @@
 }  // namespace
 
 // Only the pictures are loaded here; the element list stays empty until one of the build functions
-// runs. The flag set at the end records that the bank has just been loaded with the big hand
+// runs. smallHands still has its initial value false here, so this first load takes the big hand
 // pictures.
 BoardView::BoardView() : factory_(&BoardElementFactory::standard()) {
   loadSpriteBank();
-  smallHands = false;
 }
 
 BoardView::~BoardView() {
@@ -135,9 +147,12 @@
     const std::string file = numbered("data/gfx/sf_%d.dds", n + 2);
     groupCountSprites[n] = centred(spriteStore_, file, file.c_str());
   }
-  for (int c = 0; c < PlayerColourCount; ++c)
-    handSprites[c] =
-        cornered(spriteStore_, named("data/gfx/hud_hand_%s.dds", PlayerColourNames[c]), HandGlow);
+  // The hands come in the size chosen last, so that a bank loaded again still agrees with
+  // smallHands. Either size takes one sprite per colour.
+  for (int c = 0; c < PlayerColourCount; ++c) {
+    const HandPicture hand = handPicture(c, smallHands);
+    handSprites[c] = cornered(spriteStore_, hand.main, hand.glow);
+  }
   solitaireHandSprite = cornered(spriteStore_, "data/gfx/hud_hand_solit.dds", HandGlow);
   for (int p = 0; p < 3; ++p)
     pointTileSprites[p] = centred(spriteStore_, numbered("data/gfx/wk_%d.dds", p + 1), TileGlow);
@@ -235,23 +250,25 @@
 void BoardView::freeSpriteBank() {
   // The cast limits the assignment to the base part: all bank fields become null while elements,
   // phases and factory keep their values. Elements hold their own copies of the pointers, so they
-  // have to be deleted before the pictures are freed.
+  // have to be deleted before the pictures are freed. smallHands is kept too, and the next
+  // loadSpriteBank() follows it.
   static_cast<BoardSpriteBank&>(*this) = BoardSpriteBank{};
   spriteStore_.clear();
 }
 
 // Changes the pictures inside the existing sprites instead of making new ones, so hand elements
 // already built keep valid pointers. An unchanged size returns at once and loads nothing. The
-// solitaire hand has one size and is left alone.
+// solitaire hand has one size and is left alone. The size also holds for later loads of the bank.
 void BoardView::setHandPictureSize(bool small) {
   if (small == smallHands) return;
   smallHands = small;
   for (int c = 0; c < PlayerColourCount; ++c) {
-    // The bank fields are null after freeSpriteBank().
+    // The bank fields are null after freeSpriteBank(). The size is then only recorded, and the
+    // next loadSpriteBank() loads the pictures in it.
     if (handSprites[c] == nullptr) continue;
-    const char* format = small ? "data/gfx/hud_hand_%s_small.dds" : "data/gfx/hud_hand_%s.dds";
-    handSprites[c]->replaceMainPicture(named(format, PlayerColourNames[c]).c_str());
-    handSprites[c]->replaceGlowPicture(small ? HandGlowSmall : HandGlow);
+    const HandPicture hand = handPicture(c, small);
+    handSprites[c]->replaceMainPicture(hand.main.c_str());
+    handSprites[c]->replaceGlowPicture(hand.glow);
   }
 }
 
